A display pointer can step to the line above or below, but it cannot go to the start or the end of the line it is on. `DISPLAY_MOVEUNIT_CurrentLineStart` and `DISPLAY_MOVEUNIT_CurrentLineEnd` are declared units, yet `MoveUnit` answers `E_NOTIMPL` for both. An editor needs these moves for its Home and End keys.

Please make `MoveUnit` support both units, ignoring `x`. When the line has nothing to move along, the call should succeed and leave the pointer in place. When no position on the same line can be found, it should return `E_FAIL` without moving the pointer.

`MoveUnit` first looks up the pointer's place and returns `E_FAIL` if there is none. It then serves the steps to the previous and the next line, as its comment says, and every other unit falls through to `return E_NOTIMPL`. `DISPLAY_MOVEUNIT_CurrentLineStart` and `DISPLAY_MOVEUNIT_CurrentLineEnd` are declared in the interface's enum, so a caller can pass them and compile cleanly, but gets nothing for it. The cause is simply that no code exists for the two units.

The information needed is already at hand. A `CaretPlace` names the block and the index of the line, and the line box holds its fragments with `x` and `width` measured from the block's border-box left, which is also how `CaretPlace::x` is measured. `MoveToPoint` already computes the right edge of a line from the last fragment, to refuse points beyond the line's end. I want the line-end move to use the same definition of that edge, so I put it in a small helper, `LineRight`, and let `MoveToPoint` call it. Its result for an empty line stays 0, so that check behaves as before. `LineLeft` is the counterpart and takes the smallest `x` of the fragments.

What remains is to turn an edge into a `Boundary`. One way is to build it from the first or last fragment directly, but a fragment may be text, an atomic inline, a line break or the edge of an inline element, and each would need its own rule for where the boundary lies. The layout already answers that question through `positionFromPoint`, which gives the position nearest a client point together with its place. Asking it with a point at the line's edge keeps the rules for fragments in the layout.

The client coordinate comes from the caret itself. `clientPositionOfPlace` gives the client position of the current place, so the client x of any offset on the line is `at.x + x - place.x`. For y I use the middle of the place's height, which is less likely to touch a neighbouring line than its top or bottom pixel.

A single point at the edge is not safe enough. For the end, the pixel at the right edge lies just outside the last fragment, and in a box that fits its text tightly it may belong to a neighbouring box. The pixel just inside has the opposite weakness: if the line ends with an inline block, the point falls into that block's own content. So I try the outer pixel first and then the inner one, and I accept an answer only if its `block` and `line` match those of the starting place. The start of the line works the same way, mirrored.

Take a caret at client position (130, 200) with `place.x` 30 and height 20, on a line whose leftmost fragment starts at 4 and whose last one starts at 40 and is 60 wide. Today both units return `E_NOTIMPL` and the pointer does not move. With the new code, the end move computes a right edge of 100 and asks the layout for the point (200, 210), then (199, 210) if the first answer is not on this line. The start move asks for (103, 210), then (104, 210). The first answer on the same line becomes the pointer's position, and the call returns `S_OK`.

Two cases have no edge to look for. A `line` of -1 means that the block has no line, so indexing `lines()` with it would be wrong, and a line box may have no fragments at all. In both, the current place is the only one, so start and end coincide with it, and I return `S_OK` without moving. That is kinder to a caller than a failure, since Home in an empty paragraph is not an error.

If neither point gives a position on the same line, the method returns `E_FAIL` before it touches the boundary, so the pointer stays where it was. How `positionFromPoint` treats a line scrolled out of view still has to be checked, but the comparison of block and line means that a poor answer leads to a failure and not to a jump elsewhere.

One property of the class carries over. The pointer keeps a boundary and not a line, so where a line wraps at a position that also begins the next line, the layout decides on the next call which of the two it belongs to. I leave that as it is, because keeping a line would change what a display pointer is. The `x` argument has no meaning for these two units, and the comment on `MoveUnit` has to say so, since it currently says that only line steps are supported.

Tests should place a pointer in the middle of a line of a wrapped paragraph, move it to the start and to the end, and compare the markup position with the expected text offsets. They should also cover an indented or centred line, a line that ends with an inline block, an empty block, and an unpositioned pointer, which still gets `E_FAIL`. A check that `MoveToPoint` without `HT_OPT_AllowAfterEOL` still refuses a point far to the right of a line would guard the shared edge calculation.

@@ -1,6 +1,8 @@
 // Display services: display pointers (places as shown, on lines), their lines, the
 // engine's caret and the computed style at a markup pointer.
 #include "platform/engine/paint/DisplayServices.h"
+
+#include <algorithm>
 
 #include "platform/engine/style/CurrentStyle.h"
 #include "platform/engine/dom/Document.h"
@@ -24,6 +26,19 @@
 namespace engine {
 
 namespace {
+
+// The right edge of a line's last fragment, from the block's border-box left as CaretPlace::x is;
+// 0 for a line without fragments.
+int LineRight(const LineBox& line) {
+  return line.fragments.empty() ? 0 : line.fragments.back().x + line.fragments.back().width;
+}
+
+// The left edge of a line's leftmost fragment, measured likewise; 0 for a line without fragments.
+int LineLeft(const LineBox& line) {
+  int left = line.fragments.empty() ? 0 : line.fragments.back().x;
+  for (const Fragment& fragment : line.fragments) left = std::min(left, fragment.x);
+  return left;
+}
 
 // A snapshot of one line's measures, taken when GetLineInfo runs. It keeps no link to the layout,
 // so later edits or scrolling do not change its answers.
@@ -101,9 +116,7 @@
     // last fragment starts at 40 and is 60 wide, the line ends at 100: a point far to the right
     // that resolves to place.x 100 fails, while one that resolves to 70 is still a hit.
     if (!(options & HT_OPT_AllowAfterEOL) && point.x > at.x + 1 && place.line >= 0) {
-      const LineBox& line = place.block->lines()[place.line];
-      int lineRight = line.fragments.empty() ? 0 : line.fragments.back().x + line.fragments.back().width;
-      if (place.x >= lineRight) return E_FAIL;
+      if (place.x >= LineRight(place.block->lines()[place.line])) return E_FAIL;
     }
     m_pointer->boundary().set(b);
     // A point above or below the line still moves the pointer, but results then stays 0.
@@ -111,8 +124,9 @@
     return S_OK;
   }
 
-  // Supports only the steps to the previous and the next line. The place is looked up first, so an
-  // unplaced pointer answers E_FAIL whatever the unit.
+  // Supports the steps to the previous and the next line, and the moves to the start and the end
+  // of the current line, for which x plays no part. The place is looked up first, so an unplaced
+  // pointer answers E_FAIL whatever the unit.
   HRESULT MoveUnit(DISPLAY_MOVEUNIT unit, LONG x) override {
     CaretPlace place;
     if (!placeOf(place)) return E_FAIL;
@@ -131,6 +145,9 @@
       m_pointer->boundary().set(b);
       return S_OK;
     }
+    if (unit == DISPLAY_MOVEUNIT_CurrentLineStart || unit == DISPLAY_MOVEUNIT_CurrentLineEnd) {
+      return moveToLineEdge(place, unit == DISPLAY_MOVEUNIT_CurrentLineEnd);
+    }
     return E_NOTIMPL;
   }
 
@@ -199,6 +216,31 @@
   }
 
  private:
+  // Moves to the start or the end of the line that holds place. The layout is asked for the
+  // position nearest the pixel just outside the line's edge, then for the one nearest the pixel
+  // just inside: the outer pixel may belong to a neighbouring box, the inner one to an inline
+  // block that stands at the edge. An answer on another line does not count, and without any the
+  // pointer stays where it was.
+  HRESULT moveToLineEdge(const CaretPlace& place, bool end) {
+    // Without a line, or on a line without fragments, start and end are the place itself.
+    if (place.line < 0) return S_OK;
+    const LineBox& line = place.block->lines()[place.line];
+    if (line.fragments.empty()) return S_OK;
+    const int outer = end ? LineRight(line) : LineLeft(line) - 1;
+    const int inner = end ? outer - 1 : outer + 1;
+    LayoutView& view = m_doc->layout();
+    POINT at = view.clientPositionOfPlace(place);
+    for (int x : {outer, inner}) {
+      Boundary b;
+      CaretPlace found;
+      if (!view.positionFromPoint(at.x + x - place.x, at.y + place.height / 2, b, &found)) continue;
+      if (found.block != place.block || found.line != place.line) continue;
+      m_pointer->boundary().set(b);
+      return S_OK;
+    }
+    return E_FAIL;
+  }
+
   HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) {
     // The private IID hands out the class pointer itself, not the interface, because From casts
     // the result straight to DisplayPointer.
